first_frame_watch times a single start and then exits. One start says little in a benchmark, because start-up times vary and the first start often pays for cold caches. Please add a `--runs COUNT` option that times the program COUNT times, one start after the other, and prints one figure per line in run order. The timeout should apply to each run separately, and figures already printed must survive a later run that fails. One run should not be charged for the previous program's windows being torn down. Without the option, one figure is printed as today.

Today the tool measures exactly one start. When `watcher.Take` reports a frame, `main` prints the microseconds since `started.startNs`, calls `End(started.pid)` and returns 0. Both `started` and `deadlineNs` are constants, so nothing in `main` allows for a second start. Anyone who wants a series has to wrap the tool in a shell loop.

A shell loop does produce several figures, but each iteration opens a new display connection and builds a new `Watcher`, and the next start can overlap with the server still cleaning up after the previous program. The tool is better placed to handle this, because it knows which window was the main one and can ask the server whether it still exists. So I want the repetition inside the tool, on one connection and with one `Watcher`.

The option parsing has to change first. At present only `argv[1]` is compared with `--timeout`, and `first` becomes 3 when it matches. I replace that with a loop that consumes option and value pairs from `argv[first]` and stops at the first argument that is neither option. The two options can then come in either order. With `--runs 3 --timeout 5 prog`, the present lines leave `first` at 1 and treat `--runs` as the program to start. Under the new lines `first` goes from 1 to 3 to 5, `runs` is 3, `timeoutS` is 5, and `prog` is the program.

The existing cases keep their meaning. For `--timeout 5` with no program, `first` ends at 3, which equals `argc`, so the usage line is printed and the exit status is 2, as now. For a lone `--timeout`, the loop condition `first + 1 < argc` is false, so the word is still taken as the program name. A `COUNT` of 0, a negative number or a word such as `abc` gives `runs <= 0` and leads to the same usage message. I use `std::strtol` without checking for trailing characters, which matches how leniently `std::atof` reads the timeout. The one new restriction is that a program literally called `--runs`, followed by an argument, now needs a path such as `./--runs`.

For the repetition itself I considered moving the whole event loop into a function that is called once per run. That would move a lot of code for little gain, because the loop already works from `started` and `deadlineNs` alone. It is enough to make those two variables assignable and, after a success, to start the program again and set a new deadline. I compute `timeoutNs` once, so that the first run and the later ones use the same expression. With `--timeout 5 --runs 3` each run gets its own 5 seconds, counted from its own `startNs`, rather than 5 seconds for the whole series.

State left over from the previous run is the part that needs care. The `Watcher` remembers windows and what kind each one is, and the event queue may still hold damage events for the program that has just ended. The X server probably gives the next program the same range of resource ids, so an old event could name an id that the new main window is about to use. The new `Reset` therefore discards the queued events and clears `m_windows` before the next start.

Discarding events is only reliable once the server has processed the end of the old client. `End` deals with the process, but the server learns of the closed connection on its own schedule. So `Reset` first asks for the geometry of each window marked `Kind::Main` until the request fails, sleeping 1 ms between attempts. Once the main window is gone, the events from that client's teardown should already be in the queue, ready to be drained. This also keeps the teardown work out of the next figure.

That wait needs a limit, because a window can outlive the process that was ended, for instance if a helper process owns it. I stop after 1000 attempts, about a second, and carry on. All of this happens before the next `Start`, so even the full wait does not show up in a measured time.

Output needs one small addition. When stdout is a pipe, `printf` output stays in the buffer, so a watcher killed during the third run would lose the first two figures. Flushing after each line prevents that. It also means a reader can follow a long series as it progresses, and that a later failure leaves the earlier figures in place. The exit status is 0 only once the last requested run has painted.

A test should check that no option gives one line, that `--runs 3` gives three lines with positive numbers and status 0, and that both orders of the two options work. It should check that `--runs 0` gives status 2. A program that paints on its first start and exits at once on its second should leave exactly one figure on stdout and a non-zero status. I would also run a program whose window ids repeat between starts, since that is the case `Reset` is there for.

@@ -1,9 +1,12 @@
 // Times a program from its start to its first painted frame, as the X server sees it, so that
 // the program itself needs no help to be timed.
-//   first_frame_watch [--timeout SECONDS] PROGRAM [ARGUMENTS...]
+//   first_frame_watch [--timeout SECONDS] [--runs COUNT] PROGRAM [ARGUMENTS...]
 // Starts PROGRAM on $DISPLAY, prints on stdout the microseconds from just before its exec to
 // the moment its main window first holds more than one colour, then ends it. The program's own
-// output goes to stderr, so that stdout holds only the figure.
+// output goes to stderr, so that stdout holds only the figures.
+// With --runs it does so COUNT times, one start after the other, and prints one figure a line
+// in the order of the runs. The timeout holds for each run by itself; a run that fails ends
+// the series, and the figures before it stand.
 // The main window is a top-level window whose _NET_WM_PID is the program's and whose first
 // window type is normal or dialog (or that has none): the program's tool windows, menus and
 // splash screens are not it.
@@ -172,6 +175,28 @@
         return IsPainted(damage.drawable);
     }
 
+    // Makes ready for the next start, once the program has ended: waits until the X server has
+    // dropped its main window, so that the next run does not pay for that, then forgets every
+    // window and event so far. The next program may well be given the same window ids.
+    void Reset() {
+        for (const auto& entry : m_windows) {
+            if (entry.second != Kind::Main) {
+                continue;
+            }
+            // Not for ever: the window may belong to a helper that outlives the program.
+            for (int ms = 0; ms < 1000; ++ms) {
+                if (!Own(xcb_get_geometry_reply(
+                        m_pConn, xcb_get_geometry(m_pConn, entry.first), nullptr))) {
+                    break;
+                }
+                usleep(1000);
+            }
+        }
+        while (Own(xcb_poll_for_event(m_pConn))) {
+        }
+        m_windows.clear();
+    }
+
   private:
     enum class Kind { Unknown, Main, Other };
 
@@ -254,13 +279,21 @@
 
 int main(int argc, char** argv) {
     double timeoutS = 10;
+    long runs = 1;
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
-        timeoutS = std::atof(argv[2]);
-        first = 3;
-    }
-    if (first >= argc || timeoutS <= 0) {
-        std::fprintf(stderr, "usage: %s [--timeout SECONDS] PROGRAM [ARGUMENTS...]\n", argv[0]);
+    for (; first + 1 < argc; first += 2) {
+        if (std::strcmp(argv[first], "--timeout") == 0) {
+            timeoutS = std::atof(argv[first + 1]);
+        } else if (std::strcmp(argv[first], "--runs") == 0) {
+            runs = std::strtol(argv[first + 1], nullptr, 10);
+        } else {
+            break;
+        }
+    }
+    if (first >= argc || timeoutS <= 0 || runs <= 0) {
+        std::fprintf(stderr,
+                     "usage: %s [--timeout SECONDS] [--runs COUNT] PROGRAM [ARGUMENTS...]\n",
+                     argv[0]);
         return 2;
     }
 
@@ -278,8 +311,9 @@
     }
     Watcher watcher(pConn, screens.data->root);
 
-    const Started started = Start(argv + first);
-    const std::int64_t deadlineNs = started.startNs + static_cast<std::int64_t>(timeoutS * 1e9);
+    const auto timeoutNs = static_cast<std::int64_t>(timeoutS * 1e9);
+    Started started = Start(argv + first);
+    std::int64_t deadlineNs = started.startNs + timeoutNs;
     pollfd fd{xcb_get_file_descriptor(pConn), POLLIN, 0};
     for (;;) {
         while (auto pEvent = Own(xcb_poll_for_event(pConn))) {
@@ -287,8 +321,15 @@
             const std::int64_t toldNs = NowNs();
             if (watcher.Take(*pEvent, started.pid)) {
                 std::printf("%lld\n", static_cast<long long>((toldNs - started.startNs) / 1000));
+                // Out at once, so that nothing that befalls a later run can lose it.
+                std::fflush(stdout);
                 End(started.pid);
-                return 0;
+                if (--runs == 0) {
+                    return 0;
+                }
+                watcher.Reset();
+                started = Start(argv + first);
+                deadlineNs = started.startNs + timeoutNs;
             }
         }
         // The damage objects for new windows, asked for while taking events in.
